When the source that delivers a download gives no filename, the browser always saves the file as "download", so several such files are hard to tell apart. A download link should be able to suggest a name through the `name` query parameter, read the way uploads read theirs. A filename from the source still wins, and a suggestion that cannot go into the header still gives "download".

`download_delivered` builds the Content-Disposition header from the `filename` string in the source's answer. When that string is missing, it passes the literal "download" to `download_disposition`. The query string of the download request plays no part in this, so whoever makes the link has no way to supply a better name. The upload side already has a convention for this: `upload_name` reads the `name` parameter, keeps only its last path segment and falls back to "upload.bin".

I want both directions to read `name` by one rule, so I move the parsing into `name_parameter`. It returns nothing when the parameter is missing or its last segment is empty. `upload_name` then only adds its own default, and upload results stay as they are: a query without `name`, or with `name=dir/`, still gives "upload.bin". Copying the slash handling into the download path would be shorter, but the two copies could drift apart.

The link's name is a fallback and not an override. The source knows the file it delivers, and existing links whose answers carry a `filename` must keep their header. This also holds for a `filename` that is an empty string: it is still a string from the source, so it is used as it is today. A source filename that `download_disposition` rejects still gets the 500 "failed to parse header value". A rejected link name is different, because such a request succeeds today when the answer has no filename. It therefore falls back to "download" and does not fail a delivery that is otherwise good.

Take an answer without `filename` and the query `name=reports%2Fq3.csv`. The header is `attachment; filename="download"` now and becomes `attachment; filename="q3.csv"`. With `name=a%0Ab` the decoded name holds a line feed, which `download_disposition` refuses, so the header is `attachment; filename="download"` both before and after. If the answer carries `filename` "data.bin", the header names `data.bin` whatever the query says. In `download_handler` I read the parameter before `await_outcome`, so the handler keeps its own copy and does not depend on `req` after the wait of up to 15 s. The parsing happens outside the State lock, and its cost is negligible next to relaying a file.

A test should drive `download_handler` with an answer that lacks `filename` and check four queries: one with a plain name, one with a path in the name, one with a control byte and one without `name`. A fifth case should give both a source filename and a `name` parameter, and expect the source's to be used. For uploads, the cases worth pinning are a missing `name` and one that ends in a slash, since their parsing now goes through the shared function. The signatures of `download_handler` and `download_disposition` do not change, so the callers in the unit and fuzz tests compile as before.

@@ -137,9 +137,18 @@
     }
 }
 
-HttpResponse download_delivered(const Json& meta, std::string body) {
-    const std::string* filename = get_string(meta, "filename");
-    auto disposition = download_disposition(filename != nullptr ? *filename : "download");
+// The source's own file name goes first; `link_name`, the one the download
+// link suggests, stands in when the source gave none. A suggestion that no
+// header can carry is passed over: it must not fail the download.
+HttpResponse download_delivered(const Json& meta, std::string body,
+                                const std::optional<std::string>& link_name) {
+    std::optional<std::string> disposition;
+    if (const std::string* filename = get_string(meta, "filename")) {
+        disposition = download_disposition(*filename);
+    } else {
+        if (link_name) disposition = download_disposition(*link_name);
+        if (!disposition) disposition = download_disposition("download");
+    }
     if (!disposition) return HttpResponse::text(500, "failed to parse header value");
     HttpResponse r;
     r.status = 200;
@@ -159,16 +168,22 @@
     return HttpResponse::json(200, to_text(out));
 }
 
-// The name an upload is announced under: the last path segment of the
-// "name" parameter.
-std::string upload_name(std::string_view query) {
+// The file name a request gives: the last path segment of the "name"
+// parameter. Nothing when there is no such parameter or the segment is empty.
+std::optional<std::string> name_parameter(std::string_view query) {
     auto params = parse_query(query);
     auto it = params.find("name");
-    if (it == params.end()) return "upload.bin";
+    if (it == params.end()) return std::nullopt;
     std::string_view name = it->second;
     auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    return name.empty() ? std::string("upload.bin") : std::string(name);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The name an upload is announced under.
+std::string upload_name(std::string_view query) {
+    return name_parameter(query).value_or("upload.bin");
 }
 
 std::string upload_content_type(const http::fields& headers) {
@@ -303,12 +318,14 @@
         }
     }
     EntryGuard guard(sp, forget_download, req_id);
+    // Read before the wait, which then needs nothing more of the request.
+    const std::optional<std::string> link_name = name_parameter(req.query);
     auto outcome = co_await await_outcome(sp, take_download, req_id, wakeup);
     if (!outcome) co_return HttpResponse::text(404, kDownloadMissing);
     guard.disarm();
     if (outcome->over_budget) co_return HttpResponse::text(503, kDownloadsBusy);
     if (!outcome->answer) co_return HttpResponse::text(404, kDownloadMissing);
-    HttpResponse r = download_delivered(*outcome->answer, std::move(outcome->body));
+    HttpResponse r = download_delivered(*outcome->answer, std::move(outcome->body), link_name);
     // The body's share goes with the response, which frees it once written.
     r.hold = std::move(outcome->hold);
     co_return r;
